Songs whose channel count has no speaker layout common to all SDL 2 releases (3, 5, 7 or more than 8 channels) can be refused by the audio device and then play silently, even on a machine with working sound. Play such songs as a stereo mix in which every channel of the song is heard. Songs with 1, 2, 4, 6 or 8 channels must sound as they do now.

The device is asked for as many channels as the song has, capped only at 255 so that the number fits the `uint8_t` field. SDL 2 is more restrictive than that. The counts I can rely on across its releases are 1, 2, 4, 6 and 8; some newer releases probably accept 3, 5 and 7 as well, but nothing above 8. For a count that SDL rejects, `SDL_OpenAudio` returns a negative value and the output falls back to its silent sink, which is meant for machines without a sound card. A three-channel recording therefore goes unheard on a machine that could play it. The comment about SDL converting the song's format only holds once SDL has accepted that format.

The request and the callback have to agree on the number of channels, because `fill` divides `length` by `2 * channels` to get its frame count. I therefore want one small function that maps the song's count to the device's count, used in both places. Trying the song's own count first and falling back to stereo on failure would keep native output wherever SDL allows it, but the callback would then need to be told which attempt succeeded, which means extra state in the class. A mapping that depends only on the song needs no state and behaves the same with every SDL release. The price is that a release which accepts three channels now gets stereo for such a song, and the task asks for exactly that.

For the mix, I take the song's channels 0 and 1 as left and right and add all remaining channels to both sides. Sending even channels left and odd ones right would push a centre channel to one side. Each side sums one channel of its own plus `getChannels() - 2` shared ones, so dividing by `getChannels() - 1` makes it an average. An average of samples within -1 to 1 stays in that range, so the mix cannot push `toPcm16` into clamping, although a song with many quiet channels comes out softer.

Take a three-channel frame of 0.5, -0.25 and 0.5. At present the request is for 3 channels, and where SDL refuses it no sample reaches the device. With the mix the request is for 2 channels, the left side is 0.5 and the right side 0.125, which `toPcm16` turns into 16383 and 4095. A buffer of 8192 bytes then holds 2048 stereo frames. A song with 300 channels is requested as 255 today and as 2 afterwards. A stereo song still takes the direct `sound.sample` path with the same values.

The cursor needs no change, since it counts song frames and one stereo frame is written per song frame. Callers that convert the position to milliseconds with the sample rate are unaffected for the same reason. The comment on format conversion has to speak of the format requested, as that is no longer always the song's. A test with SDL's dummy audio driver should pin down that a three-channel song gets a device and that its position stays within the song's length; the mixed values themselves would have to be checked on captured output.

@@ -20,6 +20,29 @@
 // Clamped first, since a value beyond 1 would scale past the 16-bit range.
 int16_t toPcm16(float value) { return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f); }
 
+// The channels asked of the device. Only these counts have a speaker layout in every SDL 2
+// release; a song with any other count is mixed down to stereo.
+int deviceChannels(int songChannels) {
+    switch (songChannels) {
+        case 1:
+        case 2:
+        case 4:
+        case 6:
+        case 8:
+            return songChannels;
+        default:
+            return 2;
+    }
+}
+
+// One side (0 left, 1 right) of the stereo mix: the song's first two channels are left and right,
+// the others go to both sides. The average keeps the mix within the range of its channels.
+float mixedSample(const SoundData& sound, int64_t frame, int side) {
+    float sum = sound.sample(frame, side);
+    for (int c = 2; c < sound.getChannels(); ++c) sum += sound.sample(frame, c);
+    return sum / static_cast<float>(sound.getChannels() - 1);
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
@@ -40,11 +63,11 @@
     SDL_AudioSpec wanted{};
     wanted.freq = song->getSampleRate();
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<uint8_t>(std::min(song->getChannels(), 255));
+    wanted.channels = static_cast<uint8_t>(deviceChannels(song->getChannels()));
     wanted.samples = deviceBufferFrames;
     wanted.callback = fill;
     wanted.userdata = this;
-    // No "obtained" format asked back: SDL converts from the song's format to the device's.
+    // No "obtained" format asked back: SDL converts from the wanted format to the device's.
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
         // close quits the subsystem only when device is set, so a failed open gives its reference
         // back here.
@@ -118,14 +141,17 @@
 void AudioOutput::fill(void* self, uint8_t* stream, int length) {
     auto* output = static_cast<AudioOutput*>(self);
     const SoundData& sound = *output->song;
-    const int channels = sound.getChannels();
+    // The same count as openDevice asked for.
+    const int channels = deviceChannels(sound.getChannels());
+    const bool mixed = channels != sound.getChannels();
     auto* out = reinterpret_cast<int16_t*>(stream);
     // length counts bytes, two per sample: 8192 bytes of stereo are 2048 frames.
     const int frames = length / (2 * channels);
     const uint64_t start = output->cursor.load();
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            *out++ = toPcm16(sound.sample(static_cast<int64_t>(start + f), c));
+            const auto frame = static_cast<int64_t>(start + f);
+            *out++ = toPcm16(mixed ? mixedSample(sound, frame, c) : sound.sample(frame, c));
         }
     }
     output->cursor = std::min(start + static_cast<uint64_t>(frames), sound.getFrames());
